The reader thread loads EfisLink.ReadChannel and ReadChannelOpen while the user-interface thread connects and closes, and at two moments what it finds there is wrong. During a close, ReadChannel keeps the read pipe's handle after that pipe has been closed, so the reader can pick up a dead handle. During a connect, ReadChannelOpen is set only after the write pipe's open has returned, so a waiting reader sits idle beside an open read pipe. ReadChannel should be empty before the read pipe is closed, and a successfully opened read pipe should be signalled without waiting for the write pipe. Log lines and the closing order stay as they are.

EfisCloseHandles resets ReadChannelOpen, closes the write pipe, the read pipe and the device, and only then stores 0 in ReadChannel. Between the close of the read pipe and that store, the atomic still holds the value of a handle that no longer exists, and the close of the device lies in between as well. The reader thread loads ReadChannel afresh before each read, so this interval matters. It is also an easy one to hit, because closing the pipe is exactly what makes a blocked read fail and sends the reader back to load the handle again.

Suppose ReadChannel holds 12 and the reader is blocked in a read on it. Under the present lines the close of 12 ends that read, the reader loads ReadChannel, gets 12 again, and EfisHandleOpen(12) is true because it only rules out 0 and kInvalidHandle. The next read then goes to a closed handle and should fail with kErrorInvalidHandle, or reach some other object if the system has already reused the value 12. With the new order ReadChannel is 0 before 12 is closed, so the same reader loads 0 and finds ReadChannelOpen already reset, which is the state in which it is meant to wait.

The connect has the opposite fault. EfisOpenChannels stores the read pipe, then opens the write pipe, and sets ReadChannelOpen only when it gets to the log line for the read channel. OpenDeviceFile may block, on POSIX for up to 2 s while the unit does not answer. If the read pipe opens at once as 12 and the write pipe's open takes those 2 s, ReadChannel is 12 all that time while the event stays reset, and a reader waiting on the event leaves arriving frames unread. With the new lines the event is set right after 12 is stored, before the write pipe is attempted.

Both faults come from treating the handle and its event as separate steps spread over a function, so I put each pair into a small helper. PublishReadChannel stores the pipe and then sets the event if the pipe is open. WithdrawReadChannel resets the event, empties ReadChannel with an exchange, and returns the old handle for the caller to close. The order inside each matters. A reader woken by the event must find the pipe, and a reader that finds ReadChannel empty must not find the event still set, or it would go round without waiting.

Simply moving the store of 0 above the close would need a local copy of the handle anyway, and exchange says the same in one step. A mutex shared with the reader is not an option, because the reader blocks in its read without a time limit and the close is what ends that read. One interleaving remains as it is today: a reader that loaded 12 just before the withdrawal may still start a read on it. That read fails, and the next load gives 0.

A failed open needs care. PublishReadChannel still stores kInvalidHandle and leaves the event alone, so ReadChannel holds the same value after a failure as now. At the next close the exchange turns it into 0, and CloseIfOpen is already trusted with such a value. WriteChannel and DeviceHandle are plain fields that the reader does not load, so clearing them after the close stays fine.

Setting the event earlier adds no new kind of overlap. A reader that is between two reads can already load the stored pipe and read it while the write pipe is being opened. If the write pipe then fails, the read pipe stays open and signalled, EfisConnected is cleared and both log lines appear in the same order, just as at present. The comments that describe the order have to follow the code, including the one at the top.

A test can pin the connect side with a unit that delays its answer for "\PIPE01" and sends a frame on "\PIPE00" meanwhile: the reader should get that frame before EfisOpenChannels returns. The closing interval is too short to hit reliably from outside. There I would check that ReadChannel is 0 after EfisCloseHandles, also following a failed open, and that a later connect wakes the reader again.

@@ -2,9 +2,10 @@
  * Finds the EFIS among the present interfaces of one device interface class, keeping the last path
  * read, then opens the device file and its two pipes ("\PIPE00" for reading, "\PIPE01" for
  * writing) and closes them again. All of it works on the shared EfisLink record. The reader thread
- * loads only the two atomic handles, so the read pipe is stored before ReadChannelOpen is set, and
- * ReadChannelOpen is reset before the pipe is closed. EfisConnect fixes the order: close,
- * discover, open only when found, stamp the frames, then switch the button.
+ * loads only the two atomic handles, so these change one right after the other: the read pipe is
+ * stored and ReadChannelOpen set before the write pipe is opened, and ReadChannelOpen is reset and
+ * ReadChannel emptied before anything is closed. EfisConnect fixes the order: close, discover,
+ * open only when found, stamp the frames, then switch the button.
  */
 #include "efis/EfisLink.h"
 
@@ -99,6 +100,21 @@
   }
 }
 
+// Hands the reader the result of opening the read pipe; a failed open is stored but not signalled.
+void PublishReadChannel(platform::Handle pipe) {
+  EfisLink.ReadChannel.store(pipe);
+  // Set after the pipe is stored: a reader woken by it finds the pipe.
+  if (EfisHandleOpen(pipe)) MarkReadChannelOpen(true);
+}
+
+// Takes the read pipe away from the reader and returns it, not yet closed, for the caller to close.
+platform::Handle WithdrawReadChannel() {
+  // Reset before the pipe goes: a reader that finds it empty then waits for the next connect.
+  MarkReadChannelOpen(false);
+  // A kInvalidHandle left by a failed open also becomes 0.
+  return EfisLink.ReadChannel.exchange(0);
+}
+
 }  // namespace
 
 void EfisAttachWindow(TMemo* log, TButton* reconnect) {
@@ -137,14 +153,14 @@
 }
 
 void EfisCloseHandles() {
-  // Reset before the pipe goes: a reader that finds it empty then waits for the next connect.
-  MarkReadChannelOpen(false);
+  // Withdrawn before it is closed: a reader whose read the close ends does not load it again.
+  const platform::Handle readPipe = WithdrawReadChannel();
   CloseIfOpen(EfisLink.WriteChannel);
-  CloseIfOpen(EfisLink.ReadChannel.load());
+  CloseIfOpen(readPipe);
   CloseIfOpen(EfisLink.DeviceHandle);
-  // Cleared after closing, so a kInvalidHandle left by a failed open also becomes 0.
+  // The reader loads neither of these, so they are cleared after closing; a kInvalidHandle left by
+  // a failed open also becomes 0.
   EfisLink.WriteChannel = 0;
-  EfisLink.ReadChannel.store(0);
   EfisLink.DeviceHandle = 0;
 }
 
@@ -157,18 +173,19 @@
     EfisLink.EfisConnected = false;
     return;
   }
-  // Both pipes are opened before either is checked, so each gets its own log line.
+  // Both pipes are opened before either is reported, so each gets its own log line.
   const std::string readPath = EfisLink.DevicePath + "\\PIPE00";
   const std::string writePath = EfisLink.DevicePath + "\\PIPE01";
   // Opened with no sharing, read only.
-  EfisLink.ReadChannel.store(platform::OpenDeviceFile(readPath.c_str(), platform::kGenericRead, 0,
-                                                      platform::kOpenExisting, 0));
+  const platform::Handle readPipe = platform::OpenDeviceFile(
+      readPath.c_str(), platform::kGenericRead, 0, platform::kOpenExisting, 0);
+  // Published before the write pipe is opened: that open may block, and the reader need not wait
+  // for it.
+  PublishReadChannel(readPipe);
   EfisLink.WriteChannel = platform::OpenDeviceFile(writePath.c_str(), platform::kGenericWrite, 0,
                                                    platform::kOpenExisting, 0);
-  if (EfisHandleOpen(EfisLink.ReadChannel.load())) {
+  if (EfisHandleOpen(readPipe)) {
     EfisLogLine("EFIS data read channel OK");
-    // Set after the pipe is stored: a reader woken by it finds the pipe.
-    MarkReadChannelOpen(true);
   } else {
     EfisLogLine("Cannot open data read channel to EFIS");
     EfisLink.EfisConnected = false;
